Finding out whether a universal file translates cleanly currently costs the user the velm.bin and rozedere.msg already in the folder, because a run always writes there or in the -C folder. Add a `--check` option to the translate command. It should report on FILE with the same host lines and exit status as a translation, but leave the run files in the current directory untouched and keep none of its own. Its notes should say what a translation would do, and the closing note should give the numbers of errors and warnings. Combining it with -C is a usage error. Runs without the option stay as they are.

The command has only two places for the files of a run. If `directory` is null, `run_options.directory` keeps its default and the run names its files in the current directory. Otherwise the files go to the folder given with -C. In both cases a completed run replaces velm.bin, even if the user only wanted to know whether the input has errors.

The workaround is to create an empty folder, pass it with -C, read the notes and delete the folder afterwards. That works, but it is clumsy in a script that checks many inputs. It is also easy to forget, and then a good model is overwritten by one made from a damaged file. The program can do this itself, because it already owns a `PrivateFolder`, which removes itself with all it holds when the object's life ends.

I make `--check` a real translation that runs in that private folder. A lighter check built on `scan_universal_file` looks tempting, since the command already calls it for a file without datasets. However, that scan only frames datasets and does not convert fields, so it would miss errors that the readers report. Only the real run gives the user the same error lines and the same status from `programs::exit_status`.

The folder needs some care. Today `folder.make()` is called only in the `InputKind::kStream` case, where the pipe is copied to input.unv. With `--check` the run needs a folder too, and a piped input needs both. I do not want to call `make()` twice on one object, because nothing in its interface promises what a second call does to the first folder. So I decide once whether a folder is needed and make it once. The copy is named input.unv, which differs from velm.bin, velm.inn, temp.prt and rozedere.msg, so the copy and the run files can share the folder.

This is also why the switch becomes plain conditions. A device is refused first, before any folder exists, with the same note and `kExitNoFile`. Then the folder is made if it is a check or a stream, and then a stream is copied. A directory or a regular name still goes straight to the run, which says why it cannot be opened.

`RunOptions::directory` is a `std::string_view`, so it must not view a temporary. `folder.path().string()` returns a temporary string, and assigning it directly would leave a dangling view. I therefore keep the folder name in a local `run_directory` string that lives until the function returns. An empty string there means the current directory, which is what the option's default already means.

With one string for all three cases, `in_directory` can take a string and treat empty as "here". An empty -C argument is still refused earlier as a usage error, so the empty value cannot come from the user. The note about a run file that could not be opened then names the real path, including the temporary one under `--check`. That is the useful answer when the temporary folder is the problem.

I move the test of the -C folder into a small helper, because the place that picks the run's folder now has three branches. Its condition is inverted, but its meaning and note are the same: an error from `std::filesystem::status` gives that error's message, and a name that is not a directory gives the text for ENOTDIR. It is still called after a pipe has been copied, so the order of failures does not move.

Using -C together with `--check` is contradictory: one says where to put the files, the other says to keep none. Silently ignoring -C could make someone look for a model that does not exist. I return `usage_error` for the pair, which gives status 64, and the help says that the two do not go together.

Three notes would be wrong under `--check`. The closing note says "model written to" a path that is about to vanish. The note for a file without datasets says that velm.bin holds the empty model. The note for a premature end says that velm.bin was not updated, although no earlier model was at stake. Each gets a wording for what a translation would do, while the existing wording stays for an ordinary run. The tab note speaks only of the input, so it needs no second form.

Take a file beam.unv with one part, eight nodes, one element, no sets and no errors. Today `vevadar beam.unv` ends with "vevadar: model written to velm.bin: 1 part, 8 nodes, 1 element, 0 restraint sets, 0 load sets", and `vevadar --check beam.unv` is a usage error because the option table lacks that name. With the new lines the first command gives the same note. The second gives "vevadar: beam.unv checked: 0 errors, 0 warnings; the model would hold 1 part, 8 nodes, 1 element, 0 restraint sets, 0 load sets" and returns 0.

For an empty file named empty.unv, an ordinary run notes "empty.unv holds no dataset (it is empty): velm.bin holds the empty model a host would get". Under `--check` the part after the colon becomes "a translation would write the empty model a host would get". The status is 1 in both cases, because `programs::exit_status` treats a run that met no dataset that way. The note still comes before the `quiet` test, so `--quiet` does not hide it.

The error and warning numbers come from `error_lines` and `warning_lines` in `RunResult`, which count the lines sent to the host, with element type warnings kept apart. I put them only in the `--check` note, since changing the ordinary closing note could break scripts that read it. With `--quiet` this note is dropped like the ordinary one, and the exit status still carries the verdict. The contents part is shared by both notes, so the two cannot drift apart. The cost of a check is that of a full translation, and the temporary folder needs room for the model.

A test should put known bytes in velm.bin and rozedere.msg, run `--check` on a clean file, on one with a data error and on one that ends inside a dataset, and find those bytes unchanged with statuses 0, 1 and 2. It should also compare standard output with that of an ordinary run and check the same input through a pipe. Finally, it should pin that `--check -C DIR` returns 64, and that the notes of an ordinary run with and without -C keep their text. I expect the host lines to match in full, though it is worth confirming that none of them contains a folder name.

@@ -1,6 +1,7 @@
-// vevadar [translate] [-C DIR] [--quiet] FILE: one translation, the host's lines printed as the
-// host receives them (MESSAG on standard output, CPROMPTERROR on standard error, trailing blanks
-// removed), and the program's own notes where the host lines cannot say enough.
+// vevadar [translate] [-C DIR | --check] [--quiet] FILE: one translation, the host's lines
+// printed as the host receives them (MESSAG on standard output, CPROMPTERROR on standard error,
+// trailing blanks removed), and the program's own notes where the host lines cannot say enough.
+// With --check the translation runs in a private folder and leaves no file behind.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vevadar [translate] [-C DIR | --directory DIR] [--quiet] FILE\n"
+    "usage: vevadar [translate] [-C DIR | --directory DIR | --check] [--quiet] FILE\n"
     "       vevadar dump MODEL [--summary | --json]\n"
     "       vevadar vtk MODEL OUT.vtu\n"
     "       vevadar info FILE [--json]\n"
@@ -37,6 +38,12 @@
     "\n"
     "Options:\n"
     "  -C DIR, --directory DIR  put the run's files in DIR (which must exist)\n"
+    "  --check                  translate in a temporary folder that is removed at the end, so\n"
+    "                           that velm.bin and rozedere.msg here stay as they are; not\n"
+    "                           together with -C. The host's lines and the exit status are\n"
+    "                           those of a translation (2 also when the temporary folder\n"
+    "                           cannot be made); the notes say what a translation would do,\n"
+    "                           the closing one with the numbers of errors and warnings\n"
     "  --quiet                  do not print the progress lines (every 1000th node and\n"
     "                           element) nor the closing note; errors, warnings and the\n"
     "                           summary still print\n"
@@ -70,10 +77,21 @@
 
 using translator::kModelFileName;
 
-// A run file as the user names it: in the -C folder `directory` as given, or here.
-std::string in_directory(const char* directory, std::string_view name) {
-  if (directory == nullptr) return std::string(name);
+// A run file as the notes name it: in the run's folder `directory` (the -C folder as given, or
+// the private folder of --check), or here when that is empty.
+std::string in_directory(const std::string& directory, std::string_view name) {
+  if (directory.empty()) return std::string(name);
   return (std::filesystem::path(directory) / name).string();
+}
+
+// Whether the -C folder can take the run's files; false after one line saying why not.
+bool usable_directory(const std::string& directory) {
+  std::error_code error;
+  const auto status = std::filesystem::status(directory, error);
+  if (!error && status.type() == std::filesystem::file_type::directory) return true;
+  note("cannot use directory " + directory + ": " +
+       (error ? error.message() : std::string(std::strerror(ENOTDIR))));
+  return false;
 }
 
 // The note after an error line that resumed the scan: the line where it happened when its host
@@ -135,24 +153,36 @@
   std::int32_t first_tab_line = 0;
 };
 
+// What the model of a completed run holds. The run's own counts serve: reading the model back
+// would cost as much as the translation.
+std::string model_contents(const translator::RunResult& run) {
+  const modelfile::Counts& counts = run.counts;
+  return plural(counts.parts, "part", "parts") + ", " + plural(counts.nodes, "node", "nodes") +
+         ", " + plural(run.element_records, "element", "elements") + ", " +
+         plural(counts.restraint_sets, "restraint set", "restraint sets") + ", " +
+         plural(counts.load_sets, "load set", "load sets");
+}
+
 // After a completed run: a word when the file held no dataset at all (an empty file, or text
-// that is no universal file), a word on tabs, and where the model is and what it holds. The
-// run's own counts serve: reading the model back would cost as much as the translation.
-// `model` is velm.bin where the run wrote it.
+// that is no universal file), else where the model is and what it holds. `model` is velm.bin
+// where the run wrote it. With `check` that file goes away with its folder, so the notes say
+// what a translation would write, and how many errors and warnings the run reported.
 void closing_notes(const std::string& input, const std::string& display, const std::string& model,
-                   const translator::RunResult& run, bool quiet) {
+                   const translator::RunResult& run, bool check, bool quiet) {
   if (run.datasets == 0) {
-    note(display + " holds no dataset (" + why_no_dataset(scan_universal_file(input)) +
-         "): " + model + " holds the empty model a host would get");
+    note(display + " holds no dataset (" + why_no_dataset(scan_universal_file(input)) + "): " +
+         (check ? std::string("a translation would write") : model + " holds") +
+         " the empty model a host would get");
     return;
   }
   if (quiet) return;
-  const modelfile::Counts& counts = run.counts;
-  note("model written to " + model + ": " + plural(counts.parts, "part", "parts") + ", " +
-       plural(counts.nodes, "node", "nodes") + ", " +
-       plural(run.element_records, "element", "elements") + ", " +
-       plural(counts.restraint_sets, "restraint set", "restraint sets") + ", " +
-       plural(counts.load_sets, "load set", "load sets"));
+  if (check) {
+    note(display + " checked: " + plural(run.error_lines, "error", "errors") + ", " +
+         plural(run.warning_lines, "warning", "warnings") + "; the model would hold " +
+         model_contents(run));
+    return;
+  }
+  note("model written to " + model + ": " + model_contents(run));
 }
 
 void tab_note(const ConsoleObserver& seen) {
@@ -171,8 +201,10 @@
   const char* directory = nullptr;
   const char* file = nullptr;
   int quiet = 0;
+  int check = 0;
   const Option options[] = {
       {.name = "--quiet", .choice = &quiet},
+      {.name = "--check", .choice = &check},
       {.name = "--directory",
        .other_name = "-C",
        .value = &directory,
@@ -185,57 +217,62 @@
   if (file == nullptr) return usage_error("no FILE given", kUsage);
   if (directory != nullptr && *directory == '\0')
     return usage_error("empty directory name", kUsage);
-
-  // A device is refused (it may never end); a pipe is read once, into a copy in a private folder,
-  // which the run reads (opening it by name would wait for a writer, and a second look finds it
-  // empty). Why another input cannot be opened, the run tells.
+  if (directory != nullptr && check != 0)
+    return usage_error("--check keeps no files: it cannot be given with -C", kUsage);
+
+  // A device is refused: it may never end. Why another input cannot be opened, the run tells.
+  const InputKind kind = input_kind(file);
+  if (kind == InputKind::kDevice) {
+    note("cannot read " + std::string(file) + ": not a regular file (a device, read for ever)");
+    return kExitNoFile;
+  }
+
+  // One private folder serves the copy of a pipe and the run's files of --check; their names
+  // differ. It goes away with all it holds when the command returns.
   PrivateFolder folder;
+  const bool needs_folder = check != 0 || kind == InputKind::kStream;
+  if (needs_folder && !folder.make()) return kExitNoFile;
+
+  // A pipe is read once, into a copy which the run reads (opening it by name would wait for a
+  // writer, and a second look finds it empty).
   std::string input = file;
-  switch (input_kind(file)) {
-    case InputKind::kDevice:
-      note("cannot read " + std::string(file) + ": not a regular file (a device, read for ever)");
-      return kExitNoFile;
-    case InputKind::kStream:
-      if (!folder.make()) return kExitNoFile;
-      input = (folder.path() / "input.unv").string();
-      if (!copy_input(file, input)) return kExitNoFile;
-      break;
-    case InputKind::kDirectory:
-    case InputKind::kRegular:
-      break;
-  }
-
-  // The run's files go to DIR; FILE stays named from where vevadar was started.
+  if (kind == InputKind::kStream) {
+    input = (folder.path() / "input.unv").string();
+    if (!copy_input(file, input)) return kExitNoFile;
+  }
+
+  // The run's files go to DIR, to the private folder with --check, or here (empty); FILE stays
+  // named from where vevadar was started. The run options only view the folder's name.
+  std::string run_directory;
+  if (check != 0) {
+    run_directory = folder.path().string();
+  } else if (directory != nullptr) {
+    if (!usable_directory(directory)) return kExitNoFile;
+    run_directory = directory;
+  }
   translator::RunOptions run_options;
-  if (directory != nullptr) {
-    std::error_code error;
-    const auto status = std::filesystem::status(directory, error);
-    if (error || status.type() != std::filesystem::file_type::directory) {
-      note("cannot use directory " + std::string(directory) + ": " +
-           (error ? error.message() : std::string(std::strerror(ENOTDIR))));
-      return kExitNoFile;
-    }
-    run_options.directory = directory;
-  }
+  run_options.directory = run_directory;
 
   ConsoleHost host(quiet);
   ConsoleObserver seen;
   run_options.observer = &seen;
   const translator::RunResult result = translator::run_translation(host, input, run_options);
   std::fflush(stdout);
-  const std::string model = in_directory(directory, kModelFileName);
+  const std::string model = in_directory(run_directory, kModelFileName);
   if (result.input_unopened) {
     note("cannot open " + std::string(file) + ": " + result.open_error.message());
   } else if (result.unopened_run_file != nullptr) {
-    note("cannot open or create " + in_directory(directory, result.unopened_run_file) +
+    note("cannot open or create " + in_directory(run_directory, result.unopened_run_file) +
          (result.open_error ? ": " + result.open_error.message() : std::string()));
   }
   tab_note(seen);
   if (result.premature_end) {
-    note("the file ended inside a dataset: " + model + " was not updated");
+    note("the file ended inside a dataset: " +
+         (check != 0 ? std::string("a translation would write no model")
+                     : model + " was not updated"));
   }
   if (result.end != translator::RunEnd::kCompleted) return kExitNoFile;
-  closing_notes(input, file, model, result, quiet);
+  closing_notes(input, file, model, result, check != 0, quiet != 0);
   return programs::exit_status(result);
 }
 
